A script constant whose name is empty, or repeats the name of another constant, still compiles as long as the row count is right. The mistake shows only at start-up, when the kernel refuses the row. The build should reject such a constant instead.

The only check on the constant list right now is `static_assert(kConstantCount == 40)`. It catches a row that is added or dropped, but it says nothing about the names. Copying a row and forgetting to rename it, while another row goes away, keeps the count at 40 and compiles. The kernel's `SetConst` returns 1 for a name that already exists for the type and 3 for an empty name. `Registrations` then shows a message box for the failed row and carries on. The library registers both integer and real constants, so one bad name probably produces two boxes, and the constant that was meant to be there is missing from scripts.

`kConstants` can already be read during compilation, since it is declared `constexpr`, so the names can be checked there too. I add a `consteval` function that walks the list, and assert its result directly below the count. A check at run time, for instance while the tables are filled, would only move the failure to another point of start-up. Relying on the kernel's refusal is what happens today. Comparing through `std::u16string_view` compares the text of the names, whereas comparing the `const char16_t *` members would compare addresses. This needs the `<string_view>` header.

Take the last two rows, `{u"true", 1}` and `{u"false", 0}`. If the first is mistyped as `{u"false", 1}`, the count is still 40 and the present lines accept it. With the new check, the last row matches the one before it, the function returns false and the build stops with a message about an empty or repeated name. A row such as `{u"", 1}` also passes today and is refused by the `empty()` test.

Repeated values must remain legal, because aliases are intentional, so only names are compared. The comparison is exact, so names that differ only in case count as different. The count assertion stays, because it guards against a different mistake. Nothing changes at run time: values, order and registered rows are the same. The assertion serves as its own test on each build, and a trial build with a duplicated name and one with an empty name should both fail.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "script_functions.h"
 #include "tamrix/tamrix_data.h"
@@ -145,6 +146,21 @@
 constexpr size_t kConstantCount = std::size(kConstants);
 static_assert(kConstantCount == 40);
 
+// The kernel refuses an empty name and a name that already exists for the type, which would only
+// show as a failed row at start-up, so both are rejected here. Names are compared exactly, case
+// included; rows may share a value.
+consteval bool constant_names_are_usable() {
+    for (size_t i = 0; i < kConstantCount; ++i) {
+        const std::u16string_view name = kConstants[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kConstants[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(constant_names_are_usable(), "a constant has an empty or repeated name");
+
 // The values live as long as the library: the kernel copies them, but a
 // table of rows pointing at them is simplest kept static.
 struct ConstantTables {
